The file dialog tests for character code order and for clicks on shared edges judge a pick only by the set that Load takes. A dialog that loads the right set while the highlight bar stands on another row, or while names are missing from the page, would pass them. Please have these tests also check the highlighted row and the number of names shown before Load. One open dialog should also be clicked through several rows in turn, including empty ones, and the empty folder's list should be confirmed to hold no names. What the user sees matters as much as what is loaded.

The loop over rows in the character code order test opens the dialog, clicks Row(row), presses Load and compares PicturesShown(run.Screen) with the expected count. The loop over edge clicks does the same with c.Steps, and compares the tones as well. By the time run.Screen is taken, Load has closed the dialog, so both loops see only the result of the pick. They never look at the dialog itself.

That leaves a gap, because the bar is drawn on the screen while the entry that Load takes is state inside the program. The two can disagree without either loop noticing. Suppose Row(3) made entry 3 the one to load but left the bar on row 1. In the order test the third set holds 3 pictures, PicturesShown gives 3, and the test passes although the user sees the wrong name highlighted. I have no sign that the program does this; the point is that these tests could not tell.

The readings I need already exist. HighlightedRow in dialog_steps.h returns the row with the bar, 0 for no bar and -1 for more than one, and RowsWithNames counts the rows that hold a name. What is missing is a screenshot taken before Load and an expectation to compare it with. The script can write page.png just before the Load click, and run.Shot reads it back, so each case still needs only one replay.

I could add the expected row and name count as two more columns to the table of edge cases. I prefer to derive them, because the entry and the number of files already determine both. A page holds eight names, so the entries on earlier pages number (entry - 1) / 8 * 8. The row is the entry minus that number, and the page shows the smaller of eight and the files that remain. Two more hand-written numbers per case would only repeat this, and they could drift away from the loaded entry.

The arithmetic holds at the ends of a page. Entry 8 of 20 has no entries before its page, so the bar belongs on row 8 and eight names show. Entry 9 of 20 has eight before it, so the row is 1 and the page again shows eight of the twelve names left. Entry 2 of 3 gives row 2 and three names. For the order test the number of files is 8, so every pass expects a full page with the bar on the clicked row. With the imagined fault above, HighlightedRow returns 1 where 3 is expected, and the test fails.

Both loops start with a fresh dialog on every pass, so they say little about a bar that moves several times within one dialog. A bar that is drawn in its new place but not erased from an old one is the typical mistake there, and HighlightedRow reports it as -1. I therefore want one test that keeps a single dialog open and takes a screenshot after each click. It uses five files, so rows 1 to 5 hold names and rows 6 to 8 are empty.

The order of those clicks matters. Starting at row 5 and then clicking row 4 moves the bar to the row directly above. The click on empty row 6 must leave it on row 4. Row 1 is a longer jump upwards, and empty row 8 must leave the bar there. Rows 2 and 3 then move it downwards one step at a time, and empty row 7 must leave it on row 3. Each row is clicked once, so the row number can name the screenshot file without any clash. Five names must show at every step.

None of these clicks should make a sound, so the only tone expected from that run is the Click of opening the dialog. The run may end with the dialog still open, as every reading comes from the screenshots rather than from run.Screen.

For the empty folder, the test already asserts that the dialog is shown and that HighlightedRow is 0. A missing bar alone does not prove that the list is empty, since a name could be drawn without being highlighted. Expecting RowsWithNames to be 0 on the same screenshot settles that without any further script step.

The shared page check should also expect DialogShown, so that a dialog which never opened is reported as such and not just as a wrong row. It uses EXPECT rather than ASSERT, so one failing page still reports the row, the name count and the loaded set together. Failures inside it point at its own lines, but each loop sets a SCOPED_TRACE that identifies the case. The existing comparisons of pictures and tones stay as they are, and the only new header needed is algorithm, for std::min.

@@ -3,6 +3,7 @@
 // error boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,15 @@
   Tones tones{Click};
   for (int i = 0; i < n; ++i) tones.push_back(Refuse);
   return tones;
+}
+
+// Checks the open dialog when the given entry of n files is the one Load would take: the bar
+// stands on that entry's row, and its page shows eight names, or those left on the last page.
+void ExpectPageOf(const ScreenPixels& page, int entry, int n) {
+  const int before = (entry - 1) / 8 * 8;  // entries on the pages before this one
+  EXPECT_TRUE(DialogShown(page));
+  EXPECT_EQ(HighlightedRow(page), entry - before);
+  EXPECT_EQ(RowsWithNames(page), std::min(8, n - before));
 }
 
 // Paging keeps the row and moves the entry by eight: with twenty files, row 3 stands for entries
@@ -84,7 +94,8 @@
   for (int row = 1; row <= 8; ++row) {
     SCOPED_TRACE(row);
     // Eight names fill exactly one page, so each is reached by its row without paging.
-    const ReplayRun run = Replay(Open + Row(row) + Load, options);
+    const ReplayRun run = Replay(Open + Row(row) + "screenshot page.png\n" + Load, options);
+    ExpectPageOf(run.Shot("page.png"), row, 8);
     EXPECT_EQ(PicturesShown(run.Screen), pictures[row - 1]);
   }
 }
@@ -112,10 +123,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const ReplayRun run = Replay(Open + c.Steps + Load, WithSets(c.Files));
+    // The set Load takes does not tell where the bar was drawn, so the page is captured first: the
+    // user must see the same entry highlighted that is then loaded.
+    const ReplayRun run = Replay(Open + c.Steps + "screenshot page.png\n" + Load, WithSets(c.Files));
+    ExpectPageOf(run.Shot("page.png"), c.Loaded, c.Files);
     EXPECT_EQ(PicturesShown(run.Screen), PicturesOf(c.Loaded, c.Files));
     EXPECT_EQ(run.Tones, Refusals(c.Refusals));
   }
+}
+
+// One dialog stays open for all the clicks, so a bar left behind on an earlier row shows up as a
+// second one. Five names leave rows 6 to 8 empty, and a click there must not move the bar.
+TEST(FileDialog, TheHighlightFollowsClicksOnNamesWithinOneDialog) {
+  // Each row is clicked once, as its number also names the screenshot taken after the click.
+  const struct Step {
+    int Clicked, Highlighted;
+  } steps[] = {
+      {5, 5},
+      {4, 4},
+      {6, 4},
+      {1, 1},
+      {8, 1},
+      {2, 2},
+      {3, 3},
+      {7, 3},
+  };
+  std::string script = Open;
+  for (const Step& s : steps)
+    script += Row(s.Clicked) + "screenshot row" + std::to_string(s.Clicked) + ".png\n";
+  const ReplayRun run = Replay(script, WithSets(5));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Clicked);
+    ExpectPageOf(run.Shot("row" + std::to_string(s.Clicked) + ".png"), s.Highlighted, 5);
+  }
+  // Neither picking a name nor clicking an empty row makes a sound.
+  EXPECT_EQ(run.Tones, Tones{Click});
 }
 
 TEST(FileDialog, ClicksOutsideEveryAreaAndKeysChangeNothing) {
@@ -150,6 +192,7 @@
   const auto shown = empty.Shot("empty.png");
   ASSERT_TRUE(DialogShown(shown));
   EXPECT_EQ(HighlightedRow(shown), 0);
+  EXPECT_EQ(RowsWithNames(shown), 0);
   EXPECT_EQ(DifferingPixels(shown, empty.Shot("refused.png")), 0);
   // Load on the empty list gives the one refusal; the click on the empty row 1 after it is silent.
   EXPECT_EQ(empty.Tones, (Tones{Click, Refuse}));
